Some WAVESORT runs in these tests throw the program's screen output away and check only that the exit status was 0, so a failure there says nothing about its cause. The hand-over after the night's event is also only partly covered. On a full disk, nobody checks that TARNWAVE still learns that the event has run, and no test takes the built NIGHTRUN and WAVESORT through one night together. Failures should show status and screen, and both situations should be covered, with the sort working and failing over the whole night.

The helper `run_program` starts a built program in a scratch board and gives back an `Outcome` with the exit status and the screen. It can put environment assignments before the program, but it has no way to pass arguments, and it always runs in `board.dir()`. Two WAVESORT tests need exactly what it lacks. One passes `/EVENT-RAN`, and the other runs in a directory called `DISK`, on which a small file system is mounted and filled up.

Both tests therefore build their own shell command and call `std::system` themselves. They send the output to `/dev/null` and check `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` inside `EXPECT_TRUE`. If WAVESORT ended with status 1, the message would say only that the expression was false. Neither the 1 nor anything that WAVESORT had put on the screen would appear. For tests about failed sorts, that is the information I would want first.

The coverage has a gap in the same place. The comment above the `/EVENT-RAN` test promises that the word goes on to TARNWAVE whatever the sort did. The test keeps that promise for a working sort and for a key file blocked by a directory. The full-disk test starts WAVESORT with no arguments, so it expects `/RESORT-FAILED` alone. A full disk is the failure in which the most writes go wrong at once, so I want the event's word checked there too.

The second gap is the chain itself. NIGHTRUN is tested with a TARNWAVE that only notes its start, and WAVESORT is tested with `/EVENT-RAN` typed in by the test. Nothing checks that the word NIGHTRUN really passes is one that the real WAVESORT really hands on. If the two programs ever disagreed about it, each test could be adapted to its own program and the night would still break.

I start with the helper, because everything else depends on it. One option is to add more string parameters with defaults after `env`. A call that needs only the directory would then have to pass empty strings for the others, and three strings in a row are easy to swap. A small struct, `Start`, with `args`, `env` and `dir` lets each call name what it sets. The tests already call `starts_with` on strings, so the language is C++20 and designated initializers are available.

The members get default initializers, so a call that sets one member leaves the others as empty strings. An empty `dir` means the board's own directory. A plain call such as `run_program(board, "NIGHTRUN")` compiles as it stands and still runs in the board. The one call that passes `PATH` as a bare string has to change, and it becomes an `.env` initializer with the same text.

The full disk raises one question: where the screen goes. At present the redirection is to the relative name `screen.out`, which lands in whatever directory the `cd` entered. On a filled disk the shell could perhaps create that file, but its contents would need a block that is no longer free. I redirect to `board.path("screen.out")` instead. The mounted directory lies below the board, so this path is outside the small file system, and it is also where the rest of the helper probably looks for the file.

For an ordinary run, this changes the command only in its redirection. For WAVESORT without arguments, the present command ends in `>screen.out 2>&1` after a `cd` to the board. The new one names the same file by its full path. With `.args = "/EVENT-RAN"`, the word stands after the quoted program path, just as the hand-built command has it. The shell still reads `args` and `env`, so a caller must quote anything unusual, and the `PATH` call already does.

The full-disk test then becomes a loop over `event_ran`. Each pass makes its own board, mounts its own disk and fills it, because a second run on the same disk would start with the first run's log lines. The test still skips where mounting is not allowed. The order of declaration matters, and I keep it: `disk` comes after `board`, so it is unmounted before the board is removed.

Take the pass with `event_ran` true. The present test has no such run; its one expectation for `run.log` is `-`, a newline and `TARNWAVE args=1 /RESORT-FAILED memfd=0`. The new pass expects the second line to be `TARNWAVE args=2 /RESORT-FAILED /EVENT-RAN memfd=0`. That order of words is the one the blocked key file already produces, so it is a fair expectation for another kind of failed sort. The pass with `event_ran` false keeps the present expectation, and both passes keep the checks on `SORTUF.FLG` and on Error 61.

The local `read` lambda in that test can go as well. `ScratchBoard::path` joins the board's directory and the given name with a slash, so `board.read("DISK/run.log")` and `board.has("DISK/SORTUF.FLG")` reach the mounted files. With the lambda gone, its stream and iterator headers have no user in the tests themselves. `<filesystem>`, which the tests do use directly, should be included by name.

For the whole night, I need a TARNWAVE that hands over once. It begins with the usual `TARNWAVE_STAND_IN`, then counts the lines of `run.log`. If there is exactly one line, this is its first start, so it creates `SORTUF.FLG` and executes the built WAVESORT with the words it was given. On its second start there are two lines and it simply ends. I let the stand-in create the flag instead of the event file, so that the test assumes nothing about what NIGHTRUN might do with the flag. Counting lines also means that a lost `/RESORT-FAILED` gives a failed check and not an endless loop.

With a working sort, the log should hold `TARNWAVE args=1 /EVENT-RAN memfd=0` twice: once from NIGHTRUN and once from WAVESORT. With a directory in place of `USERFILE.KEY`, the second line should be the one with `args=2`. The event writes to its own `event.log`, so it does not disturb the line count, and a single `EVENT` there shows that it ran once. For users `bob` and `Al`, the working sort must leave the records for AL with number 2 and BOB with number 1. The event notice must also come before the sorter's `Userfiles to Read :` on the screen.

The `/EVENT-RAN` test gains two checks while it moves to the helper. The flag must be gone after a working sort and still there after a failed one, and the working sort must leave BOB's key record. The two log lines that carry `/RESORT-FAILED` are now expected in several tests, so I give them names beside `TARNWAVE_AFTER_EVENT`. I add no check on WAVESORT's exact screen text for the full disk, because I would still have to confirm what it prints there. The screen is attached to the status check, which is what a failure needs.

@@ -6,8 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 
 #include "platform/tests/full_disk.h"
@@ -29,16 +28,30 @@
 const char* const TARNWAVE_RAN = "TARNWAVE args=0 memfd=0\n";
 // NIGHTRUN tells TARNWAVE that the night's event has had its turn.
 const char* const TARNWAVE_AFTER_EVENT = "TARNWAVE args=1 /EVENT-RAN memfd=0\n";
+// WAVESORT tells TARNWAVE that the sort failed, ahead of the event's word.
+const char* const TARNWAVE_AFTER_FAILED_SORT = "TARNWAVE args=1 /RESORT-FAILED memfd=0\n";
+const char* const TARNWAVE_AFTER_EVENT_AND_FAILED_SORT =
+    "TARNWAVE args=2 /RESORT-FAILED /EVENT-RAN memfd=0\n";
 
 struct Outcome {
   int status = -1;
   std::string screen;
 };
 
+// How a program is started, beyond its name.
+struct Start {
+  std::string args = {};  // its arguments, as the shell reads them
+  std::string env = {};   // assignments put before it
+  std::string dir = {};   // where it runs; empty: the board directory
+};
+
+// The screen is caught in the board directory wherever the program runs: a
+// full disk has no room for it.
 Outcome run_program(const ScratchBoard& board, const std::string& program,
-                    const std::string& env = {}) {
-  std::string command = "cd '" + board.dir() + "' && " + env + " '" BOARD_BIN_DIR "/" + program +
-                        "' </dev/null >screen.out 2>&1";
+                    const Start& start = {}) {
+  const std::string& dir = start.dir.empty() ? board.dir() : start.dir;
+  std::string command = "cd '" + dir + "' && " + start.env + " '" BOARD_BIN_DIR "/" + program + "' " +
+                        start.args + " </dev/null >'" + board.path("screen.out") + "' 2>&1";
   int raw = std::system(command.c_str());
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -70,11 +83,14 @@
     board.write("SORTUF.FLG", "");
     board.write("TARNWAVE", TARNWAVE_STAND_IN, true);
     if (sort_fails) std::filesystem::create_directory(board.path("USERFILE.KEY"));
-    std::string command = "cd '" + board.dir() + "' && '" BOARD_BIN_DIR "/WAVESORT' /EVENT-RAN </dev/null >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(board.read("run.log"), sort_fails ? "TARNWAVE args=2 /RESORT-FAILED /EVENT-RAN memfd=0\n"
-                                                : TARNWAVE_AFTER_EVENT);
+    Outcome o = run_program(board, "WAVESORT", {.args = "/EVENT-RAN"});
+    EXPECT_EQ(o.status, 0) << o.screen;
+    EXPECT_EQ(board.has("SORTUF.FLG"), sort_fails);
+    if (!sort_fails) {
+      EXPECT_EQ(board.read("USERFILE.KEY"), key_record("BOB", 1));
+    }
+    EXPECT_EQ(board.read("run.log"),
+              sort_fails ? TARNWAVE_AFTER_EVENT_AND_FAILED_SORT : TARNWAVE_AFTER_EVENT);
   }
 }
 
@@ -91,33 +107,34 @@
   EXPECT_TRUE(board.has("SORTUF.FLG"));  // the next start sorts again
   // TARNWAVE is told, so it goes on with the old key file instead of
   // starting WAVESORT again.
-  EXPECT_EQ(board.read("run.log"), "TARNWAVE args=1 /RESORT-FAILED memfd=0\n");
+  EXPECT_EQ(board.read("run.log"), TARNWAVE_AFTER_FAILED_SORT);
   EXPECT_NE(o.screen.find("The board goes on with the old key file; the next start sorts again."), std::string::npos);
   EXPECT_EQ(board.read("ERROR.LOG").find("Error - 75 at "), 0u) << board.read("ERROR.LOG");
 }
 
 TEST(Programs, WavesortOnAFullDiskStillPutsTheBoardOnTheAir) {
-  ScratchBoard board;
-  const std::string dir = board.path("DISK");
-  tw::testing::FullDisk disk(dir);
-  if (!disk.mounted()) GTEST_SKIP() << "no small disk to fill here";
-  disk.put("USERFILE.DAT", user_file({"bob", "al"}));
-  disk.put("SORTUF.FLG", "");
-  disk.put("ERROR.LOG", "Error - 5 at 00:00:00 on 01-01-2026 - TARN - MAIN\r\n");
-  disk.put("TARNWAVE", TARNWAVE_STAND_IN);
-  ::chmod((dir + "/TARNWAVE").c_str(), 0755);
-  disk.put("run.log", "-\n");  // room for the stand-in's line
-  disk.fill();
-  std::string command = "cd '" + dir + "' && '" BOARD_BIN_DIR "/WAVESORT' </dev/null >/dev/null 2>&1";
-  int raw = std::system(command.c_str());
-  auto read = [&](const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/SORTUF.FLG"));
-  EXPECT_EQ(read("run.log"), "-\nTARNWAVE args=1 /RESORT-FAILED memfd=0\n");
-  EXPECT_NE(read("ERROR.LOG").find("\r\nError - 61 at "), std::string::npos) << read("ERROR.LOG");
+  for (bool event_ran : {false, true}) {
+    SCOPED_TRACE(event_ran ? "after the night's event" : "without an event");
+    ScratchBoard board;
+    const std::string dir = board.path("DISK");
+    tw::testing::FullDisk disk(dir);
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk to fill here";
+    disk.put("USERFILE.DAT", user_file({"bob", "al"}));
+    disk.put("SORTUF.FLG", "");
+    disk.put("ERROR.LOG", "Error - 5 at 00:00:00 on 01-01-2026 - TARN - MAIN\r\n");
+    disk.put("TARNWAVE", TARNWAVE_STAND_IN);
+    ::chmod((dir + "/TARNWAVE").c_str(), 0755);
+    disk.put("run.log", "-\n");  // room for the stand-in's line
+    disk.fill();
+    Outcome o = run_program(board, "WAVESORT", {.args = event_ran ? "/EVENT-RAN" : "", .dir = dir});
+    EXPECT_EQ(o.status, 0) << o.screen;
+    EXPECT_TRUE(board.has("DISK/SORTUF.FLG"));
+    EXPECT_EQ(board.read("DISK/run.log"),
+              std::string("-\n") +
+                  (event_ran ? TARNWAVE_AFTER_EVENT_AND_FAILED_SORT : TARNWAVE_AFTER_FAILED_SORT));
+    const std::string log = board.read("DISK/ERROR.LOG");
+    EXPECT_NE(log.find("\r\nError - 61 at "), std::string::npos) << log;
+  }
 }
 
 TEST(Programs, MissingTarnwaveIsSaidAndEndsNonZero) {
@@ -147,6 +164,39 @@
   EXPECT_FALSE(board.has("ERROR.LOG"));
 }
 
+// The whole night with both built programs: NIGHTRUN runs the event and
+// starts TARNWAVE, which finds a sort due and starts WAVESORT, which starts
+// TARNWAVE again. The event's word must come through to the end.
+TEST(Programs, TheNightGoesFromTheEventThroughTheSortToTarnwave) {
+  // Hands over on its first start only, so a lost word cannot make a loop.
+  const std::string sorting_stand_in = std::string(TARNWAVE_STAND_IN) +
+                                       "if [ $(wc -l < run.log) -eq 1 ]; then\n"
+                                       "  : > SORTUF.FLG\n"
+                                       "  exec '" BOARD_BIN_DIR "/WAVESORT' \"$@\"\n"
+                                       "fi\n";
+  for (bool sort_fails : {false, true}) {
+    SCOPED_TRACE(sort_fails ? "sort fails" : "sort works");
+    ScratchBoard board;
+    board.write("USERFILE.DAT", user_file({"bob", "Al"}));
+    board.write("EVENT.BAT", "echo EVENT >> event.log\n");
+    board.write("TARNWAVE", sorting_stand_in, true);
+    if (sort_fails) std::filesystem::create_directory(board.path("USERFILE.KEY"));
+    Outcome o = run_program(board, "NIGHTRUN");
+    EXPECT_EQ(o.status, 0) << o.screen;
+    EXPECT_EQ(board.read("event.log"), "EVENT\n");  // once, not again after the sort
+    EXPECT_EQ(board.read("run.log"),
+              std::string(TARNWAVE_AFTER_EVENT) +
+                  (sort_fails ? TARNWAVE_AFTER_EVENT_AND_FAILED_SORT : TARNWAVE_AFTER_EVENT));
+    EXPECT_EQ(board.has("SORTUF.FLG"), sort_fails);
+    if (!sort_fails) {
+      EXPECT_EQ(board.read("USERFILE.KEY"), key_record("AL", 2) + key_record("BOB", 1));
+      std::size_t sorting = o.screen.find("Userfiles to Read :");
+      ASSERT_NE(sorting, std::string::npos) << o.screen;
+      EXPECT_LT(o.screen.find("Processing TARN-Wave event file ..."), sorting) << o.screen;
+    }
+  }
+}
+
 TEST(Programs, NightrunLogsAFailedEventFileAndStillStartsTarnwave) {
   struct Case {
     const char* event;  // EVENT.BAT's text; null: no file
@@ -176,7 +226,7 @@
     elsewhere.write("EVENT.BAT", "#!/bin/sh\necho PATH >> '" + board.path("run.log") + "'\n", true);
     if (*c.file) board.write(c.file, "#!/bin/sh\necho EVENT >> run.log\n", true);
     board.write("TARNWAVE", TARNWAVE_STAND_IN, true);
-    Outcome o = run_program(board, "NIGHTRUN", "PATH='" + elsewhere.dir() + ":/usr/bin:/bin'");
+    Outcome o = run_program(board, "NIGHTRUN", {.env = "PATH='" + elsewhere.dir() + ":/usr/bin:/bin'"});
     EXPECT_EQ(o.status, 0) << c.file;
     EXPECT_EQ(board.read("run.log"), std::string(c.runs ? "EVENT\n" : "") + TARNWAVE_AFTER_EVENT) << c.file;
     EXPECT_NE(o.screen.find("Processing TARN-Wave event file ..."), std::string::npos);
